When a serial dot printer glyph is put out, the character's code, image and mode travel as arguments, but its size, direction and field flags are read from shared state again and again, some deep in the helpers after commands have gone out. The ESC/P and PC-PR201 routines also each spell out when the printer's last definition may be reused, so the two can drift apart. Base those flag decisions for one character on a single set of values fixed before its first byte, and state the reuse rule once. The bytes sent must stay the same.

Putting out one glyph depends on two kinds of input. The code, the drawn image and the mode bits arrive as arguments of EscpOut and Pr201Out. The vertical, vertical_symbol, field_kanji and pos_x values come from g_glyphs, and the double height, double width, half width and half size flags come from Printer(). The second kind is not visible in any signature, although it decides as much of the output as the first.

The helpers make this worse, because each of them goes back to the shared state. BuiltinHalved reads vertical_symbol and three printer flags, EscpData reads vertical_symbol and two printer flags, and Pr201Offset reads three printer flags and field_kanji. EscpOut and Pr201Out have already copied the same flags into locals by then, except for field_kanji in Pr201Out. One character's flags can therefore be read up to four times in Pr201Out and its helpers.

Some of those reads happen late. In Pr201Out the scale text is sent before Pr201Offset looks at the flags, and in EscpOut the definition command goes out before EscpData reads them. I have no reason to think that sending a command changes those flags, so I do not call this a wrong result. It does mean that correctness rests on an assumption that nothing in these lines states.

The reuse rule has a separate problem: it is written twice. Both output routines build flags_zero from the same six flags, and both combine it with !builtin and CacheHolds(code). If a new flag ever affects the columns, it has to be added in both places. A miss in one of them would print an old definition on one printer language only, which is hard to notice.

I therefore want one value that describes the character being put out. GlyphJob holds the code, a reference to the drawn image, the kind from GetCharKind, the two mode bits as booleans, the seven flags and pos_x. MakeJob fills it, and GlyphCharOutMode calls MakeJob just before it chooses between the two printer languages. From there on the helpers take the job and nothing else, apart from the string they append to.

The two rules that test the job's flags become members of it. Reusable holds the reuse condition, and HalfCell holds the condition that BuiltinHalved computes today. EscpOut and Pr201Out then ask the same question by the same name. In EscpOut the reuse value is only used inside the download branch, so asking there without the extra download term gives the same answer.

A smaller step would be to pass the flags as further parameters. EscpData already takes five parameters, and Pr201Download takes four, so adding several adjacent booleans would make calls where two values can be swapped without any complaint from the compiler. Moving only the reuse condition into a shared function would remove the duplicate, but it would leave the hidden reads in the helpers. The struct solves both with one concept.

Not everything belongs in the copy. CacheHolds has to ask the live state, because in Pr201Out a vertical symbol may be defined and remembered first, and the later check must then see that definition. A cached answer would download the glyph twice. The kanji_print_mode byte also stays in the printer state, since EscpOut modifies it step by step and leaves the result there after it returns. BuiltinData likewise still sets builtin_printed on g_glyphs.

The image is held by reference, as it is today through the img parameter. It refers to the entry in the map of drawn glyphs, and the job lives only for the one call in GlyphCharOutMode. The old code already kept the same reference across the whole output, so the lifetime requirement does not change. Copying the bits for every character would be wasted work.

As a first example, take 0x8141 on a PC-PR201 as a vertical symbol with double_height alone and mode 3. Today flags_zero is false, so Pr201Download runs, and for kind 4 it calls BuiltinData. BuiltinHalved returns true, which gives two rows of 18 bytes and 36 zeros, 72 bytes in all. Afterwards the scale text is "2/1,1/1,H.", the head is set, and the pattern goes out again behind the 0024 command. With the job, Reusable returns false because dh and vsym are set, HalfCell returns true for the same reason, and the same bytes follow in the same order.

As a second example, take 0xF040 on ESC/P with mode 2 and no flags, when it was the last code defined and no rule cell has been downloaded since. Today reuse is true, so the definition is skipped and only 0x77 0x7E is sent. Reusable gives true for the same values. If double_width is set instead, both versions send the definition command with its 72 bytes before the code, because the flag rules out reuse.

The order of the tests needs some care. In EscpData the built-in pattern wins even over a user character, and I put the builtin test first so that the order says so directly; the result is the same for all four combinations of the two conditions. In Pr201Download I keep the branches by kind as they stand, because there a code of kind 0 takes the turned image whatever the builtin bit says. Merging the two selections would change that case. The offset assignments in Pr201Offset also stay, with their order, and only the source of their flags changes.

The comment on g_glyphs says that the routines read its fields instead of taking them as arguments. That would no longer be true, so it has to say that the values are copied when the output of a character begins. For callers the requirement is the same as before: the text output sets field_kanji and the other fields before it puts a character out. The public functions keep their signatures, so the tests that call GlyphCharOutMode with 0xF040 and mode 0 or 2 still compile.

Tests should compare the bytes for both printer languages, since that is what must not move. The useful cases are a plain user character printed twice, the same character with one flag set in between, and a vertical symbol under double height alone, under half width and under both double flags. A rule cell downloaded between two equal characters should still force a new definition. For a PC-PR201 vertical symbol with mode 2, a test should also count exactly one definition, because that pins the decision to leave CacheHolds live.

@@ -37,9 +37,9 @@
 using bytes::FS;
 using bytes::Send;
 
-// Glyphs() hands this state out. The routines below read vertical, vertical_symbol, field_kanji
-// and pos_x from it instead of taking them as arguments, so they must hold the character's values
-// before it is put out.
+// Glyphs() hands this state out. MakeJob copies vertical, vertical_symbol, field_kanji and pos_x
+// from it when the output of a character begins, so they must hold the character's values by then;
+// a later change counts from the next character on.
 GlyphState g_glyphs;
 
 // Glyphs drawn in this job, by what their drawing depends on (the user-character font map
@@ -164,16 +164,41 @@
 // quarter turn.
 bool RowsAscending(int code) { return (code >= 0x8141 && code <= 0x8144) || code == 0x8160; }
 
-// A vertical symbol under double height alone, or at half width, fills half a cell: rows 2
-// and 3 of its built-in pattern, then 12 blank columns (both printers).
-bool BuiltinHalved() {
+// One character being put out: its code and drawn image, the mode bits, and the flags of the text
+// and the printer, all taken once by MakeJob before the first byte goes. The routines below take
+// these flags from here alone. Which definition the printer holds (CacheHolds) and the kanji print
+// mode stay in the shared state, because they change during the output.
+struct GlyphJob {
+  int code;
+  const GaijiImage& img;
+  int kind;                    // GetCharKind's, with the printer's ibm_gaiji
+  bool download, builtin;      // GetGlyphDrawMode's bits 1 and 0
+  bool vertical, vsym, kanji;  // vertical character mode, vertical symbol, double-byte field
+  bool dh, dw, hw, hs;         // double height, double width, half width, half size
+  int pos_x;                   // the head's x of the character's item
+
+  // Only a plain, upright character without a built-in pattern reuses the printer's definition;
+  // under any flag the data is sent again, since the flags can change its columns.
+  bool Reusable() const {
+    return !dh && !dw && !hw && !hs && !vsym && !vertical && !builtin && CacheHolds(code);
+  }
+  // A vertical symbol under double height alone, or at half width, fills half a cell: rows 2
+  // and 3 of its built-in pattern, then 12 blank columns (both printers).
+  bool HalfCell() const { return vsym && ((dh && !dw) || hw); }
+};
+GlyphJob MakeJob(int code, const GaijiImage& img, int mode) {
   const DotPrinterState& p = Printer();
-  return g_glyphs.vertical_symbol && ((p.double_height && !p.double_width) || p.half_width);
-}
-
-void BuiltinData(int code, std::string* data) {
-  const bool halved = BuiltinHalved();
-  const Builtin* b = FindBuiltin(code);
+  const GlyphState& s = g_glyphs;
+  return {code,          img,          GetCharKind(code, p.ibm_gaiji),
+          (mode & 2) != 0, (mode & 1) != 0,
+          s.vertical,    s.vertical_symbol, s.field_kanji,
+          p.double_height, p.double_width, p.half_width, p.half_size,
+          s.pos_x};
+}
+
+void BuiltinData(const GlyphJob& j, std::string* data) {
+  const bool halved = j.HalfCell();
+  const Builtin* b = FindBuiltin(j.code);
   g_glyphs.builtin_printed = true;
   // Both forms give 72 bytes, a full 24-column cell: four rows of 18, or two rows of 18 and 36
   // zeros.
@@ -199,42 +224,33 @@
 void KanjiMode() { Send({FS, '!', static_cast<uint8_t>(Printer().kanji_print_mode)}); }
 
 // The columns of an ESC/P glyph: upright, the built-in pattern, or the image turned.
-void EscpData(int code, const GaijiImage& img, bool gaiji, bool builtin, std::string* data) {
-  const DotPrinterState& p = Printer();
-  const bool vsym = g_glyphs.vertical_symbol, dh = p.double_height, dw = p.double_width;
+void EscpData(const GlyphJob& j, std::string* data) {
   // The built-in pattern goes before the image even for a user character. The last case thins the
   // rows for a vertical symbol under double height alone, to fill half a cell as BuiltinData does.
-  if (gaiji && !builtin)
-    Transposed(img, data);
-  else if (builtin)
-    BuiltinData(code, data);
+  if (j.builtin)
+    BuiltinData(j, data);
+  else if (j.kind == 2)
+    Transposed(j.img, data);
   else
-    Rows(img, !RowsAscending(code), !RowsAscending(code) && vsym && dh && !dw, data);
+    Rows(j.img, !RowsAscending(j.code), !RowsAscending(j.code) && j.vsym && j.dh && !j.dw, data);
 }
 
 // Either defines the glyph as a user character and prints that code, or sends it as a bit image.
 // The mode bits are those GetGlyphDrawMode builds: 2 asks for the definition, 1 for the built-in
 // pattern.
-int EscpOut(int code, const GaijiImage& img, int mode) {
+int EscpOut(const GlyphJob& j) {
   DotPrinterState& p = Printer();
-  GlyphState& s = g_glyphs;
-  const bool vsym = s.vertical_symbol, kanji = s.field_kanji;
-  const bool dh = p.double_height, dw = p.double_width, hw = p.half_width, hs = p.half_size;
-  const bool download = mode & 2, builtin = mode & 1;
-  const bool flags_zero = !dh && !dw && !hw && !hs && !vsym && !s.vertical;
-  const bool gaiji = GetCharKind(code, p.ibm_gaiji) == 2;
+  const bool vsym = j.vsym, kanji = j.kanji, builtin = j.builtin;
+  const bool dh = j.dh, dw = j.dw, hw = j.hw, hs = j.hs;
   if (vsym && dh) {
     p.kanji_print_mode |= 0x0A;
     KanjiMode();
   }
-  // Only a plain, upright character without a built-in pattern reuses the printer's definition;
-  // under any flag the data is sent again, since the flags can change its columns.
-  const bool reuse = download && flags_zero && !builtin && CacheHolds(code);
   std::string data;
-  if (download) {
-    if (!reuse) {
+  if (j.download) {
+    if (!j.Reusable()) {
       Send({FS, '2', 0x77, 0x7E});
-      EscpData(code, img, gaiji, builtin, &data);
+      EscpData(j, &data);
       // The definition has no length of its own, so exactly 72 bytes must follow; fewer would make
       // the printer take the next command as dots.
       Fit(&data, 24);
@@ -262,7 +278,7 @@
     if (builtin) Send({FS, 'S', 0, 0});
     Send({0x77, 0x7E});
     // Also reached on reuse, where it stores the same code and count again.
-    Remember(code);
+    Remember(j.code);
     return 0;
   }
   // A bit image: the last row of the table that applies.
@@ -281,7 +297,7 @@
   // at most 48.
   Send({ESC, '*', static_cast<uint8_t>(m), static_cast<uint8_t>(n), 0});
   if (blank) data.assign(12 * 3, '\0');
-  EscpData(code, img, gaiji, builtin, &data);
+  EscpData(j, &data);
   // n counts the leading blank columns too. For a double-width kanji field n is 48, so the 24
   // glyph columns are followed by 24 blank ones.
   Fit(&data, n);
@@ -290,14 +306,12 @@
 }
 
 // PC-PR201 head offsets of a vertical symbol (later rows of a group win).
-int Pr201Offset(int code) {
-  const DotPrinterState& p = Printer();
-  const bool dh = p.double_height, dw = p.double_width, hw = p.half_width;
-  const bool kanji = g_glyphs.field_kanji;
+int Pr201Offset(const GlyphJob& j) {
+  const bool dh = j.dh, dw = j.dw, hw = j.hw, kanji = j.kanji;
   int o = 0;
   // Every matching line overwrites the one before. For 0x8160 in a kanji field with double width
   // and height, o is 6 and then 12; with double width alone it is 6 and then 10.
-  if (code != 0x815B) {
+  if (j.code != 0x815B) {
     if (!kanji) {
       o = 2;
       if (hw || (dh && !dw)) o = 0;
@@ -327,20 +341,21 @@
 
 // The kind from GetCharKind picks the source: user characters go upright, ordinary ones are
 // turned, and kind 4 takes the built-in pattern whatever the mode says.
-void Pr201Download(int code, const GaijiImage& img, int mode, int kind) {
-  const bool builtin = mode & 1;
+void Pr201Download(const GlyphJob& j) {
+  const bool builtin = j.builtin;
+  const int kind = j.kind;
   std::string data;
   if (kind == 1) {
-    if (builtin) BuiltinData(code, &data);
+    if (builtin) BuiltinData(j, &data);
   } else if (kind == 2 || kind == 3) {
     if (builtin)
-      BuiltinData(code, &data);
+      BuiltinData(j, &data);
     else
-      Transposed(img, &data);
+      Transposed(j.img, &data);
   } else if (kind == 4) {
-    BuiltinData(code, &data);
+    BuiltinData(j, &data);
   } else {
-    Rows(img, !RowsAscending(code), false, &data);
+    Rows(j.img, !RowsAscending(j.code), false, &data);
   }
   // Data that came out short or empty is filled with blank columns, so the definition still has
   // its 72 bytes.
@@ -353,53 +368,46 @@
 // A plain download is defined and printed at once. A vertical symbol may be defined first but is
 // printed in its own branch, after the scale and head position are set. What is left goes out as a
 // bit image at pos_x.
-int Pr201Out(int code, const GaijiImage& img, int mode) {
-  DotPrinterState& p = Printer();
-  GlyphState& s = g_glyphs;
-  const bool vsym = s.vertical_symbol;
-  const bool dh = p.double_height, dw = p.double_width, hw = p.half_width, hs = p.half_size;
-  const bool download = mode & 2, builtin = mode & 1;
-  const int kind = GetCharKind(code, p.ibm_gaiji);
-  const bool flags_zero = !dh && !dw && !hw && !hs && !vsym && !s.vertical;
-  if (download) {
+int Pr201Out(const GlyphJob& j) {
+  if (j.download) {
     // Remember is called only when the definition was really sent. For a vertical symbol it also
     // makes the check further down pass, so the glyph is not downloaded twice.
-    if (!(flags_zero && !builtin && CacheHolds(code))) {
-      Pr201Download(code, img, mode, kind);
-      Remember(code);
+    if (!j.Reusable()) {
+      Pr201Download(j);
+      Remember(j.code);
     }
     // A vertical symbol is printed once, at its place below.
-    if (!vsym) {
+    if (!j.vsym) {
       Send({0x76, 0x20});
       return 0;
     }
   }
-  if (vsym) {
+  if (j.vsym) {
     // Double height decides first: with it the third text is used whether or not double width is
     // set.
-    const char* text = !dw && !dh ? "1/1,1/2,H." : dw && !dh ? "1/1,1/1,H." : "2/1,1/1,H.";
+    const char* text = !j.dw && !j.dh ? "1/1,1/2,H." : j.dw && !j.dh ? "1/1,1/1,H." : "2/1,1/1,H.";
     Send(std::string{static_cast<char>(FS), 'm'} + text);
-    Control().Pctl_SetX(s.pos_x + Pr201Offset(code));
-    if (builtin) {
+    Control().Pctl_SetX(j.pos_x + Pr201Offset(j));
+    if (j.builtin) {
       // The 0024 is the column count and must agree with the 72 bytes BuiltinData gives; a change
       // to one needs the other changed too.
       Send(std::string("\x1bJ0024", 6));
       std::string data;
-      BuiltinData(code, &data);
+      BuiltinData(j, &data);
       SendData(data);
     } else {
       // Reached without a definition when the mode did not ask for a download; the code printed
       // next needs one in the printer.
-      if (!CacheHolds(code)) Pr201Download(code, img, mode, kind), Remember(code);
+      if (!CacheHolds(j.code)) Pr201Download(j), Remember(j.code);
       Send({0x76, 0x20});
     }
     return 0;
   }
-  if (!builtin) {
-    Control().Pctl_SetX(s.pos_x);
+  if (!j.builtin) {
+    Control().Pctl_SetX(j.pos_x);
     Send(std::string("\x1bJ0024", 6));
     std::string data;
-    Rows(img, !RowsAscending(code), false, &data);
+    Rows(j.img, !RowsAscending(j.code), false, &data);
     Fit(&data, 24);
     SendData(data);
   }
@@ -798,8 +806,8 @@
     // cleared or its key changes.
     drawn = gl::g_drawn.emplace(key, std::move(img)).first;
   }
-  const GaijiImage& img = drawn->second;
-  return gl::Pr201() ? gl::Pr201Out(code, img, mode) : gl::EscpOut(code, img, mode);
+  const gl::GlyphJob job = gl::MakeJob(code, drawn->second, mode);
+  return gl::Pr201() ? gl::Pr201Out(job) : gl::EscpOut(job);
 }
 
 }  // namespace dotimpact
